A record file saved as UTF-8 with a byte-order mark is read with the mark's three bytes as data at the start of its first line. Convert such a file to the ANSI code page, under the same size limit as UTF-16 files, so its text matches.

`DecodeUtf16` peeks at two bytes and recognises only FF FE and FE FF. Any other start sends the file through `std::rewind`, so the peeked bytes come back as ordinary data. That is right for a file without a mark, but a UTF-8 file may begin with EF BB BF. With the bytes EF BB BF 4E 0A, `little` and `big` are both false today, so the first line carries three stray bytes before the N. The text after the mark is not converted either: C3 A9 stays two bytes even when the ANSI code page has a single byte for é.

Skipping only the mark would fix the first problem and leave the second. The mark states the encoding, so the text should take the same road as UTF-16 text and end in `m_text` in the ANSI code page. CodePage.h already offers `Utf8ToWide` and `WideToAnsi`, which together do this. With a Windows-1252 code page, C3 A9 after the mark then becomes the single byte E9, and the five-byte example becomes 4E 0A.

The peek needs care, because the UTF-16 branch relies on the file standing right after its two-byte mark. I therefore read a third byte only once EF BB has matched. If that byte is not BF, or the file ends there, the existing rewind restores all the peeked bytes, so EF BB 41 still comes through as data. A file holding nothing but the mark gives an empty `m_text`, hence no line.

Two effects come with the conversion. A marked UTF-8 file is now read only up to `kDecodedLimit` bytes after the mark, which is 1 MiB and far more than any line the program reads. Bytes that do not convert become question marks or U+FFFD, as CodePage.h promises, and a character split at the limit probably does too. Tests should pin down the marked file, the file with only the mark, and EF BB followed by another byte. One more test should check that a Ctrl-Z after the mark still ends the data.

@@ -35,20 +35,31 @@
     return file;
 }
 
+// Text that begins with the UTF-8 byte-order mark is converted here as well.
 void TextModeFile::DecodeUtf16() {
     unsigned char mark[2] = {0, 0};
     const size_t got = std::fread(mark, 1, 2, m_file.get());
     const bool little = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
     const bool big = got == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
-    if (!little && !big) {
-        // Not UTF-16: rewind so that the two bytes just peeked are read again by fgetc as ordinary
-        // data.
+    // The UTF-8 mark is EF BB BF. Its third byte is read only when the first two match, so that a
+    // UTF-16 file still stands right after its own mark.
+    const bool utf8 = got == 2 && mark[0] == 0xEF && mark[1] == 0xBB &&
+                      std::fgetc(m_file.get()) == 0xBF;
+    if (!little && !big && !utf8) {
+        // No mark: rewind so that the bytes just peeked are read again by fgetc as ordinary data.
         std::rewind(m_file.get());
         return;
     }
     std::string bytes(kDecodedLimit, '\0');
     // At most kDecodedLimit bytes after the mark are read; anything beyond is never seen.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), m_file.get()));
+    if (utf8) {
+        // Through UTF-16 to the ANSI code page, so that the same text gives the same bytes
+        // whichever mark the file has.
+        m_text = WideToAnsi(Utf8ToWide(bytes));
+        m_decoded = true;
+        return;
+    }
     // An odd last byte is dropped by the division.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) {
